The tests that read back the installer's version strings, icons and manifest trust what Windows hands them. A version string with no characters, or one without a terminating null, is read past its end. A resource that is found but cannot be loaded is dereferenced as a null pointer. An icon without colours is reported as 0 pixels wide. A damaged executable should make these tests fail with a message naming the problem, not crash or mislead whoever reads the result. A sound executable must still pass every existing check.

These tests exist to judge an executable that may be built wrongly, so damaged input is exactly what they have to survive. At present they are careful about the first step of each lookup and careless about what follows. The calls that find something are asserted, but the pointers, counts and bitmaps that come back are used as if they were always good. When the resources are wrong, the run can therefore end in an access violation or in a misleading number, where a plain failure is wanted.

The version strings show this first. VerQueryValueW stores a pointer in value and a length in chars, and the test asserts only that the call succeeds. It then builds std::wstring(value), which ignores chars and runs until it meets a null character. That works while the resource compiler writes a terminator after each string. If the terminator is absent, the comparison takes in whatever follows in the buffer, and nothing in the loop stops it at the end of that buffer.

Take a FileVersion of 1.2.0 stored with a count of 5 and no terminator. Today the string starts with those five characters and continues into the next bytes, so the failure shows garbage, or the read leaves the buffer. If the loop stops at chars or at a null character, whichever comes first, the same value gives exactly 1.2.0. With the usual terminator and a count of 6, the loop stops at the null and gives 1.2.0 again, so a sound executable compares as it does now.

A count of zero needs its own answer. VerQueryValueW can succeed for a value that has no characters, and then the pointer probably refers to whatever stands next in the block. I assert that chars is not zero, with a message saying that the value is empty, before anything is read through value. I do not compare chars with the expected length plus one, because that would test how the resource compiler counts the terminator, and these tests are not about that.

The three raw resource reads share a second weakness. The icon group, the 256 pixel image and the manifest each assert the handle from FindResourceW, then nest LoadResource inside LockResource and use the result unchecked. LoadResource can fail after a successful find, and LockResource then returns null. For the icon group, directorySize can still be large enough to pass the check for 6 bytes, and word(4) then reads through a null directory. For the manifest, a std::string is built from a null pointer with a nonzero size.

I want one small function, FindBytes, to do the whole chain and return a pointer together with a size. It goes on to each step only if the one before it succeeded, and it returns a null pointer with size 0 if the resource is missing, cannot be loaded or has no bytes. One assertion on the pointer at each of the three places then covers all of those causes. The alternative is two or three more assertions at every place, which repeats the same sequence three times and makes it easy to forget a step in the next resource test.

The helper returns a result and makes no assertion itself. An ASSERT macro needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. With the assertion in the test body, a bad resource ends the test at once and the message can name the resource concerned. The pointer in the result is a plain BYTE pointer, because CreateIconFromResourceEx takes a non-const one, and this avoids a const_cast.

The icons have a quieter problem. GetIconInfo succeeds for a black and white icon but leaves hbmColor null, since both masks of such an icon share hbmMask. The test passes that null handle to GetObjectW and ignores the return value, so the BITMAP stays as it was initialised, filled with zeros. At size 16 the test then reports a width of 0 against 16 and a depth of 0 against 32. It does fail, but it describes an image of no size, when the real fault is an icon without colours.

A second function, ReadColourBitmap, takes the icon and fills a BITMAP, and it returns false if GetIconInfo fails, if there is no colour bitmap or if GetObjectW reads nothing. For the black and white icon at size 16, the test then stops with the message that there is no colour bitmap. For an ordinary colour icon, it fills in the same bmWidth and bmBitsPixel that the test reads today. Both the loop over the sizes and the 256 pixel image use it, so the two behave alike.

That function also frees both bitmaps before it returns, on the failing path as well as the good one. GetIconInfo creates these bitmaps for the caller, so they have to be deleted whatever GetObjectW says. In both tests of a bitmap I store the result, destroy the icon and only then assert, so a failed read does not leave the icon behind. The BITMAP is a copy of plain values, so its width, height and depth stay valid after the handles are gone.

No existing expectation may become weaker. The size of the group directory, the width and depth in the loop, the width and height of 256 and the search of the manifest text all remain. The assertions on the found handles become assertions on the bytes, which is stricter, because bytes exist only if the handle does. The assertion on GetIconInfo moves into the boolean result, which is false in that case too.

The new checks should hold for any executable that already passes. A version string that matches a nonempty expected text should have a nonzero count, a group whose count is read must have bytes, and an icon with a 32 bit colour bitmap has a colour bitmap. I see no need for deliberately damaged executables as extra fixtures: they would need build rules of their own, and the point here is only that the existing tests fail cleanly on bad input. The production code is not involved.

@@ -70,8 +70,48 @@
         UINT chars = 0;
         ASSERT_TRUE(::VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value),
                                      &chars));
-        EXPECT_EQ(std::wstring(value), s.expected);
-    }
+        // The count bounds the value, which need not end in a null character;
+        // with no characters the pointer may stand on whatever comes next.
+        ASSERT_NE(chars, 0u) << "the value is empty";
+        std::wstring text;
+        for (UINT i = 0; i < chars && value[i] != L'\0'; ++i)
+            text += value[i];
+        EXPECT_EQ(text, s.expected);
+    }
+}
+
+// A resource's bytes in the loaded module: a null pointer and size 0 when the
+// resource is missing, cannot be loaded or is empty.
+struct ResourceBytes {
+    BYTE* data;
+    DWORD size;
+};
+
+ResourceBytes FindBytes(HMODULE module, LPCWSTR name, LPCWSTR type)
+{
+    const HRSRC resource = ::FindResourceW(module, name, type);
+    const HGLOBAL loaded = resource != nullptr ? ::LoadResource(module, resource) : nullptr;
+    void* const data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+    const DWORD size = data != nullptr ? ::SizeofResource(module, resource) : 0;
+    if (size == 0)
+        return {nullptr, 0};
+    return {static_cast<BYTE*>(data), size};
+}
+
+// Reads the bitmap that holds an icon's colours; false when there is none, as
+// in a black and white icon, whose masks share the other bitmap.
+bool ReadColourBitmap(HICON icon, BITMAP& bitmap)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    bool read = false;
+    if (info.hbmColor != nullptr) {
+        read = ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0;
+        ::DeleteObject(info.hbmColor);
+    }
+    ::DeleteObject(info.hbmMask);
+    return read;
 }
 
 BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first)
@@ -99,24 +139,21 @@
         const HICON icon = static_cast<HICON>(
             ::LoadImageW(module, L"APPICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr);
-        ICONINFO iconInfo{};
-        ASSERT_TRUE(::GetIconInfo(icon, &iconInfo));
         BITMAP bitmap{};
-        ::GetObjectW(iconInfo.hbmColor, sizeof bitmap, &bitmap);
+        const bool read = ReadColourBitmap(icon, bitmap);
+        ::DestroyIcon(icon);
+        ASSERT_TRUE(read) << "the icon has no colour bitmap";
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmBitsPixel, 32); // with its alpha
-        ::DeleteObject(iconInfo.hbmColor);
-        ::DeleteObject(iconInfo.hbmMask);
-        ::DestroyIcon(icon);
     }
 
     // The group names each image the icon file holds. Explorer's large icon
     // views take a 256 pixel one (its width and height written as 0), at
     // 100 % and above; without it they stretch the 64 pixel one.
-    const HRSRC group = ::FindResourceW(module, L"APPICON", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const BYTE* directory = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
-    const DWORD directorySize = ::SizeofResource(module, group);
+    const ResourceBytes group = FindBytes(module, L"APPICON", RT_GROUP_ICON);
+    ASSERT_NE(group.data, nullptr) << "the icon group is missing or has no bytes";
+    const BYTE* directory = group.data;
+    const DWORD directorySize = group.size;
     ASSERT_GE(directorySize, 6u);
     const auto word = [directory](DWORD at) { return WORD(directory[at] | directory[at + 1] << 8); };
     const WORD count = word(4);
@@ -138,27 +175,22 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
     ASSERT_NE(largeId, 0) << "no 256 pixel image";
     // The image itself is 256 pixels, as Windows reads it at its own size.
-    const HRSRC large = ::FindResourceW(module, MAKEINTRESOURCEW(largeId), RT_ICON);
-    ASSERT_NE(large, nullptr);
+    const ResourceBytes large = FindBytes(module, MAKEINTRESOURCEW(largeId), RT_ICON);
+    ASSERT_NE(large.data, nullptr) << "the 256 pixel image is missing or has no bytes";
     const HICON largeIcon = ::CreateIconFromResourceEx(
-        static_cast<BYTE*>(::LockResource(::LoadResource(module, large))),
-        ::SizeofResource(module, large), TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+        large.data, large.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
     ASSERT_NE(largeIcon, nullptr) << "error " << ::GetLastError();
-    ICONINFO largeInfo{};
-    ASSERT_TRUE(::GetIconInfo(largeIcon, &largeInfo));
     BITMAP largeBitmap{};
-    ::GetObjectW(largeInfo.hbmColor, sizeof largeBitmap, &largeBitmap);
+    const bool largeRead = ReadColourBitmap(largeIcon, largeBitmap);
+    ::DestroyIcon(largeIcon);
+    ASSERT_TRUE(largeRead) << "the 256 pixel image has no colour bitmap";
     EXPECT_EQ(largeBitmap.bmWidth, 256);
     EXPECT_EQ(largeBitmap.bmHeight, 256);
-    ::DeleteObject(largeInfo.hbmColor);
-    ::DeleteObject(largeInfo.hbmMask);
-    ::DestroyIcon(largeIcon);
 
     // Per-monitor DPI aware: Windows does not stretch the window's bitmap.
-    const HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    ASSERT_NE(manifest, nullptr);
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, manifest)));
-    const std::string text(bytes, ::SizeofResource(module, manifest));
+    const ResourceBytes manifest = FindBytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+    ASSERT_NE(manifest.data, nullptr) << "the manifest is missing or has no bytes";
+    const std::string text(reinterpret_cast<const char*>(manifest.data), manifest.size);
     EXPECT_NE(text.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">PerMonitorV2"),
               std::string::npos)
         << text;
